A very long message in the suppressible dialog makes the window taller than the desktop, because the dialog grows for every line of text. The check box and OK then end up below the screen's edge, where the user cannot click them. Please limit the growth to what the desktop can hold, always keeping at least the first line of the message. Text that does not fit should be cut at a line boundary, with "..." on the last line to show it. If the grown window would pass the desktop's bottom edge, it should move up. Messages that already fit must look as they do today.

LayoutSuppressibleDialog wraps the message, counts its line feeds and makes room for each one. With pixels_per_line at 13, two line feeds give 26 pixels. The message control gets taller by that amount, the check box and OK move down, and the window is resized to match. Nothing in that sequence asks how high the desktop is, so the growth has no upper bound.

Here is an example. Assume a desktop 800 pixels high, a dialog 130 pixels high before growth, and a caption and borders that take 30. A message with 100 line feeds grows the dialog by 1300 pixels, to 1430. The check box and OK move down by the same 1300, far below the screen. The check box is the reason this dialog exists, and a user who cannot reach it cannot suppress the message with the mouse.

The position is a second, milder form of the same problem. The resize changes only the width and height passed to it, so the extra height goes downwards. If the 130-pixel dialog already sits in the middle of that desktop, its top is at 335. A message with 40 line feeds adds 520 pixels and makes it 650 high, which would fit. Even so, its lower edge lands at 1015 once the 30 pixels of decoration are counted. A height limit alone would therefore not be enough, and the window also has to move up.

For the height, I work out how many line feeds fit before I set the text. The room is the desktop height minus the decoration and the window's present height, divided by pixels_per_line. In the example that is 640 pixels, or 49 line feeds. The long message keeps its first 49 lines and shows "..." on the line after them, so the growth is 637 pixels and the window is 767 high. With the 30 pixels of decoration it takes 797 of the 800 available.

The cut has to happen before the line feeds are counted, because that count drives every later step. If I limited only the growth and left the text whole, the controls would be in the right place but the message would be clipped without any sign of it. Counting on the shortened text lets the existing moves of the message, check box and OK stay as they are. It also keeps the cut at a line boundary, so no wrapped line is split in the middle. WrapSuppressibleMessage stays untouched, since tests compare its exact result and its job is columns, not screen height.

I considered putting a scrolling, read-only edit in place of the static text, which would keep the whole message readable. It would need its own font, border and scroll bar width to agree with the 82-column wrapping, and probably some care with keyboard focus as well. That is a different dialog design. The text that gets cut here would lie past the edge of the screen today, so the user gives up little and gains controls that can be reached.

The decoration needs an estimate. The layout runs while the dialog initialises, and decoration_size reports 0, 0 until the window manager has framed the window. I use the platform layer's caption metric plus the frame metric for both the top and bottom edges. A window manager with thicker borders could still take a few more pixels than that, which I accept as the limit of what can be known before the window shows.

For the position, I move the window only when its estimated lower edge lies beyond the desktop's bottom, and never above the desktop's top. In the 40-line case the excess is 215 pixels, so the top goes from 335 to 120 and no text is cut. A dialog that has not been placed yet normally starts near the top of the desktop and needs no move, so later placement is left alone. screen_rect describes one desktop area. How it behaves with monitors stacked above each other still has to be checked.

Two boundaries matter. A message with exactly as many line feeds as fit is returned unchanged, because the cut applies only when the count is greater than the limit. On a desktop with almost no room the limit is held at one line feed, so the first line and the mark still appear instead of a bare "...". In that extreme case the window can still exceed the desktop, but an empty question would be worse. A message without line feeds still returns before any control is moved.

The existing layout test uses 200 characters without a blank, which wrap to two line feeds. That still gives 26 pixels of growth on any ordinary desktop. A new test should lay out a message with several hundred short lines and check that the item text ends in "...", that the window is no higher than screen_rect, and that OK lies inside the dialog's client area. A second one should place the dialog near the bottom edge and check that a few added lines move it up without shortening the text.

@@ -1,8 +1,9 @@
 /*
  * Shows plain message boxes and a resource dialog whose check box lets the user suppress a
  * message. While the dialog initialises, its text is wrapped and its controls are moved to fit the
- * added lines; when it is answered, the state of the check box becomes the return value. Nothing
- * is remembered here, so acting on that answer is up to the caller.
+ * added lines. Text too long for the desktop is cut short and the window is moved up as needed, so
+ * that its controls stay in reach. When the dialog is answered, the state of the check box becomes
+ * the return value. Nothing is remembered here, so acting on that answer is up to the caller.
  */
 #include "kerusvc/DialogAppMessages.h"
 
@@ -24,6 +25,7 @@
 constexpr int check_box_id = 5003;
 constexpr int wrap_column = 82;
 constexpr int pixels_per_line = 13;
+constexpr wchar_t cut_mark[] = L"...";
 
 std::string Narrow(const wchar_t* text) { return text ? ConvertToMultibyte(text) : std::string(); }
 
@@ -32,6 +34,43 @@
 void MoveBy(platform::Window w, int dx, int dy, int grow) {
   const platform::Rect r = platform::window_rect(w);
   platform::move_window(w, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy + grow});
+}
+
+// What the caption and the borders add to a window's height. The dialog is laid out before it
+// shows, when its real decoration is not known yet, so this is the platform layer's estimate.
+int DecorationHeight() {
+  return platform::system_metric(platform::SystemMetric::caption) +
+         2 * platform::system_metric(platform::SystemMetric::frame);
+}
+
+// How many line feeds a window of this height can make room for before it outgrows the desktop.
+// At least one, so that a cut message still shows its first line above the mark.
+int LineFeedsThatFit(int window_height) {
+  const int room = platform::screen_rect().height() - DecorationHeight() - window_height;
+  return std::max(1, room / pixels_per_line);
+}
+
+// Text with more than limit line feeds keeps its first limit lines and gets the mark as its last
+// one: "a\nb\nc\nd" with limit 2 becomes "a\nb\n...". Other text comes back unchanged.
+std::wstring CutToLineFeeds(const std::wstring& text, int limit) {
+  int feeds = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\n') continue;
+    ++feeds;
+    if (feeds == limit) kept = i + 1;
+  }
+  if (feeds <= limit) return text;
+  return text.substr(0, kept) + cut_mark;
+}
+
+// Moves a window that reaches below the desktop up by the excess, but not above the desktop's top.
+// A window that ends on the desktop stays where it is.
+void LiftOntoDesktop(QWidget* window) {
+  const platform::Rect desktop = platform::screen_rect();
+  const int excess = window->y() + DecorationHeight() + window->height() - desktop.bottom;
+  if (excess <= 0) return;
+  window->move(window->x(), std::max(desktop.top, window->y() - excess));
 }
 
 }  // namespace
@@ -105,9 +144,11 @@
 }
 
 void LayoutSuppressibleDialog(platform::Window dialog, const std::wstring& text) {
-  const std::wstring wrapped = WrapSuppressibleMessage(text);
-  platform::set_item_text(dialog, message_id, ConvertToMultibyte(wrapped));
-  const int lines = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), L'\n'));
+  QWidget* window = platform::qt_widget(dialog)->window();
+  // Cut before counting, so that the growth below matches the text really shown.
+  const std::wstring shown = CutToLineFeeds(WrapSuppressibleMessage(text), LineFeedsThatFit(window->height()));
+  platform::set_item_text(dialog, message_id, ConvertToMultibyte(shown));
+  const int lines = static_cast<int>(std::count(shown.begin(), shown.end(), L'\n'));
   if (lines == 0) return;
   // Growth is added to the current geometry, so this must run once per dialog. Two line breaks
   // give 26 pixels: the message gets taller, the check box and OK move down, and the window grows
@@ -116,6 +157,6 @@
   MoveBy(platform::control_of(dialog, message_id), 0, 0, grow);
   MoveBy(platform::control_of(dialog, check_box_id), 0, grow, 0);
   MoveBy(platform::control_of(dialog, platform::id_ok), 0, grow, 0);
-  QWidget* window = platform::qt_widget(dialog)->window();
   window->resize(window->width(), window->height() + grow);
+  LiftOntoDesktop(window);
 }
